Check the frame-time file's block limit directly on the camera form. The end of a recording can be told how many blocks the run's CSV file holds, but the table of frame-time cases always ends the recording without that count, and the block times it feeds in are identical. A mistake in the limit, or in which blocks survive it, would pass there. Cover a count below, at zero and above the blocks the library reports, and also the file kept up to date while the video goes on. Block stamps without samples would mislead whoever reads the file.

The table in FrameTimeFileHoldsTheReportedTablesBoundedEachEndingInZero varies what the library reports, frames and blocks, and checks that the file holds n and m entries with a closing zero. Each of its cases calls EndCAM() with no argument. EndCAM also takes an optional number of blocks, and its contract is that the file then stamps no more than those. The library stamps a block as its read begins, so it can report one block more than the CSV file ever receives. That is the situation the argument exists for, and this table never enters it.

The data hides a second weakness. cam.blockTimes is filled with c.m copies of 1234, and only the first entry is read back. With identical values, a file that kept the last two blocks instead of the first two would look right. Filling from c.m also ties the input to the expected output, which stops working as soon as the library reports more blocks than the file should hold.

I add a kept column to the existing cases instead of writing a separate test for the limit. The size arithmetic, the two counts in the header and the closing zeros are already checked for every row, so a limited case gets all of that for free. The four present rows carry std::nullopt, which is the argument's default, so they still ask for exactly what they ask for today. The fake camera's block times now come from c.blocks and count up from 1234, and each of the m stamps in the file is compared with its own value. For the present rows the number of block times fed in is the same as before: 3, 2, 0 and 1.

Take two frames and three blocks. Today the only such row expects m to be 3 and a file of 8 + 12 * 3 + 4 * 4 = 60 bytes, and it checks the first stamp against 1234. With kept at 2, the library still reports three blocks stamped 1234, 1235 and 1236, but the file must have m at 2, be 56 bytes long and hold 1234, 1235 and 0. If the limit were ignored, the size assertion would fail; if the wrong end were cut, the comparison of the stamps would.

The edges deserve rows of their own. Zero is the run whose first block was never written: the block table shrinks to its closing zero while both frame tables stay whole. A count of 5 against three reported blocks must leave all three stamps and invent none, because the argument is an upper bound and not a size to fill. I also compare Tables().Blocks() with m, since the form promises its tables as the file holds them. Four rows now share the same frame count, so I add a trace with the kept count to tell a failing row from its neighbours.

The same limit applies while the video goes on, through KeepFrameTimesCurrent, so I give it a short test on the form alone. The camera reports three blocks stamped 100, 200 and 300 and the form is told that one is kept. The file must then be 52 bytes, with m at 1, the stamp 100 and a zero after it. Ending the recording with two blocks kept must bring it to 56 bytes, with m at 2 and 200 as the second stamp. This also pins down that the live file is not the last word.

KeepFrameTimesCurrent writes only as often as its cost allows, so a second live call straight after the first might rightly do nothing. I therefore make a single live call on a fresh form and leave the next write to EndCAM, which always writes the file whole. The first call probably has no earlier cost to wait for. That keeps the test free of sleeps and of any assumption about disk speed.

Nothing outside the tests has to change. I expect all of these cases to pass against the form as it is, because each follows from what EndCAM, Tables and KeepFrameTimesCurrent already promise. Their value is that a later change to the limit, in either of its two uses, fails in a small test that names the kept count or the live file.

@@ -291,8 +291,15 @@
 TEST_F(CamTest, FrameTimeFileHoldsTheReportedTablesBoundedEachEndingInZero) {
   const struct {
     LONG frames, blocks;
+    std::optional<int32_t> kept;  // the blocks the CSV file holds
     int32_t n, m;
-  } kCases[] = {{2, 3, 2, 3}, {0, 2, 0, 2}, {-4, -1, 0, 0}, {kCaptureTableEntries + 9, 1, kCaptureTableEntries, 1}};
+  } kCases[] = {{2, 3, std::nullopt, 2, 3},
+                {0, 2, std::nullopt, 0, 2},
+                {-4, -1, std::nullopt, 0, 0},
+                {kCaptureTableEntries + 9, 1, std::nullopt, kCaptureTableEntries, 1},
+                {2, 3, 2, 2, 2},
+                {2, 3, 0, 2, 0},
+                {2, 3, 5, 2, 3}};
   cam.listText = kTwoCameras;
   QDir().mkpath(folder.file("CSV"));
   auto f = OpenCam();
@@ -301,9 +308,11 @@
     cam.reportedBlocks = c.blocks;
     cam.positions.assign(static_cast<std::size_t>(std::max(0, c.n)), -7);
     cam.times.assign(cam.positions.size(), 0.5);
-    cam.blockTimes.assign(static_cast<std::size_t>(std::max(0, c.m)), 1234);
+    cam.blockTimes.clear();
+    for (LONG k = 0; k < c.blocks; ++k) cam.blockTimes.push_back(1234 + k);
+    SCOPED_TRACE("kept " + (c.kept ? std::to_string(*c.kept) : "all"));
     f->StartCAM();
-    ASSERT_FALSE(f->EndCAM());
+    ASSERT_FALSE(f->EndCAM(c.kept));
     const QByteArray b = folder.read("CSV/RUN.CSV.TIM");
     ASSERT_EQ(b.size(), 8 + 12 * (c.n + 1) + 4 * (c.m + 1)) << c.frames;
     EXPECT_EQ(At<int32_t>(b, 0), c.n);
@@ -312,8 +321,9 @@
       EXPECT_EQ(At<int32_t>(b, 8), -7);
       EXPECT_EQ(At<double>(b, 8 + 4 * (c.n + 1)), 0.5);
     }
-    if (c.m > 0) {
-      EXPECT_EQ(At<int32_t>(b, 8 + 12 * (c.n + 1)), 1234);
+    EXPECT_EQ(f->Tables().Blocks(), c.m);
+    for (int32_t k = 0; k < c.m; ++k) {
+      EXPECT_EQ(At<int32_t>(b, 8 + 12 * (c.n + 1) + 4 * k), 1234 + k);
     }
     EXPECT_EQ(At<int32_t>(b, 8 + 4 * c.n), 0);
     EXPECT_EQ(At<double>(b, 8 + 4 * (c.n + 1) + 8 * c.n), 0.0);
@@ -338,6 +348,32 @@
     EXPECT_EQ(t.blockTimes.front(), 100);
     EXPECT_EQ(t.blockTimes.back(), 0);
   }
+}
+
+// The library's stamps run ahead of the CSV file: the frame-time file kept
+// during the video stops at the blocks written so far, and the end of the
+// recording brings it up to those written since.
+TEST_F(CamTest, TheFrameTimeFileKeptDuringTheVideoStopsAtTheBlocksWritten) {
+  cam.listText = kTwoCameras;
+  QDir().mkpath(folder.file("CSV"));
+  auto f = OpenCam();
+  ASSERT_FALSE(f->StartCAM());
+  cam.reportedFrames = 2;
+  cam.positions = {500, 1500};
+  cam.times = {0.5, 1.5};
+  cam.reportedBlocks = 3;
+  cam.blockTimes = {100, 200, 300};
+  f->KeepFrameTimesCurrent(1);
+  const QByteArray live = folder.read("CSV/RUN.CSV.TIM");
+  ASSERT_EQ(live.size(), 8 + 12 * 3 + 4 * 2);
+  EXPECT_EQ(At<int32_t>(live, 4), 1);
+  EXPECT_EQ(At<int32_t>(live, 8 + 12 * 3), 100);
+  EXPECT_EQ(At<int32_t>(live, 8 + 12 * 3 + 4), 0);
+  ASSERT_FALSE(f->EndCAM(2));
+  const QByteArray ended = folder.read("CSV/RUN.CSV.TIM");
+  ASSERT_EQ(ended.size(), 8 + 12 * 3 + 4 * 3);
+  EXPECT_EQ(At<int32_t>(ended, 4), 2);
+  EXPECT_EQ(At<int32_t>(ended, 8 + 12 * 3 + 4), 200);
 }
 
 TEST_F(CamTest, AFrameTimeFileThatCannotBeWrittenIsReported) {
